`ResolvedDirectory.list()` stops at 4096 entries and takes no arguments, so Python code cannot get the full contents of a larger directory, nor ask for just a few entries. Let callers pass an optional `max_entries`, by position or keyword, from 0 to 1048576. Negative or larger numbers should raise `OverflowError`. A plain `list()` call must keep its limit of 4096.

`list` passes the constant `kMaxListEntries`, 4096, straight to the engine's `list`, and its method table entry is `METH_NOARGS`, so the interpreter rejects any argument with a `TypeError`. The engine already takes the number of entries as its first parameter; only the binding fixes it. For a directory with 5000 listable entries, `list()` returns 4096 of them. The other 904 cannot be had through this method, and a caller who wants only ten entries still pays for reading up to 4096.

I want to expose that number as an optional `max_entries`. Simply raising the constant would change what `list()` returns today for large directories, and it would give nothing to callers who want less. The method therefore becomes a keyword method, bound the same way as `resolve_child`, with zero required parameters. An omitted argument means 4096, which moves to a constant named for a default. `kMaxListEntries` then becomes the largest number a caller may ask for. I keep such a ceiling because the engine's entries and the Python list built from them are in memory at the same time. I set it at 1048576, which leaves ample room for large directories.

A number outside the range should raise and not be clamped. If 2000000 were quietly reduced to 1048576, a caller comparing the length of the result with its own number would wrongly conclude that the directory had been read to the end. `to_unsigned` already raises `OverflowError` for a negative number or one above the given maximum, so it fits directly. Zero is valid: the engine reads nothing for it, and the result is an empty list. The directory is still found again first, so a directory that has been removed still raises. I read the argument before `find_again`, so that a bad value fails without touching the file system.

One point deserves a comment in the code. The engine stops reading once it has kept enough entries and sorts only those. With `max_entries=10`, the result is therefore ten entries in name order, but not necessarily the ten lowest names in the directory. The same already holds for the 4096 limit, but a small number makes it much easier to run into. With the 5000-entry directory, `list(max_entries=10000)` goes from a `TypeError` to all 5000 entries, `list(10)` returns ten, and `list(max_entries=-1)` raises `OverflowError`.

The signature string has to show the new parameter and its default, so `inspect.signature` will report it. Tests should pin down that plain `list()` still stops at 4096, that a larger number returns everything in a directory above that size, and that 0 gives an empty list. They should also check that 1048576 is accepted while 1048577 and -1 raise `OverflowError`. Any type stub for the module probably needs the parameter too, which still has to be checked.

@@ -19,8 +19,13 @@
 
 using Value = ResolvedDirectoryValue;
 
-// Most entries a listing returns.
-constexpr std::size_t kMaxListEntries = 4096;
+// Most entries a listing returns when the caller gives no max_entries. The signature text of list
+// repeats this number.
+constexpr std::size_t kDefaultListEntries = 4096;
+
+// Largest max_entries a caller may give. The entries read and the Python list made from them are in
+// memory at the same time, so the number has a ceiling.
+constexpr std::size_t kMaxListEntries = 1048576;
 
 // Represents a directory to Python as its path components plus the root they belong to, with no
 // open directory descriptor of its own. Listing and child lookup both begin with find_again, which
@@ -48,11 +53,25 @@
     return found;
 }
 
-PyObject* list(PyObject* self, PyObject*) {
+// The max_entries argument of list: 0 to kMaxListEntries, or kDefaultListEntries when omitted. A
+// number outside that range raises OverflowError and is not clamped: a caller that compares the
+// length of the result with its own number would otherwise take a cut listing for a whole one.
+std::size_t max_entries_arg(PyObject* args, PyObject* kwargs) {
+    PyObject* a[1];
+    bind_arguments("list", args, kwargs, {"max_entries"}, 0, a);
+    if (!a[0]) return kDefaultListEntries;
+    return static_cast<std::size_t>(to_unsigned(a[0], "max_entries", kMaxListEntries));
+}
+
+// Reading stops once max_entries entries are kept, and only those are sorted: in a larger directory
+// they are not necessarily the first ones by name.
+PyObject* list(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // Read first, so that a bad argument raises without touching the disk.
+    const std::size_t max_entries = max_entries_arg(args, kwargs);
     const Value& v = value_of<Value>(self);
     const staticfiles::ResolvedResource found = find_again(v);
     const staticfiles::StaticPolicy& policy = v.root.policy();
-    auto entries = found.directory()->list(kMaxListEntries, policy.follow_symlinks, policy.allow_dotfiles);
+    auto entries = found.directory()->list(max_entries, policy.follow_symlinks, policy.allow_dotfiles);
     if (!entries) throw_secure_root_io_error(entries.error().display());
     // PyList_New leaves its slots null until they are set. If a later step throws, PyRef drops the
     // half-filled list, which Python can free in that state.
@@ -94,7 +113,8 @@
 PyObject* get_components(PyObject* self, void*) { return new_str_list(value_of<Value>(self).components); }
 
 PyMethodDef g_methods[] = {
-    {"list", entry<list>, METH_NOARGS, "list($self)\n--\n\n"},
+    {"list", keywords_method<list>(), METH_VARARGS | METH_KEYWORDS,
+     "list($self, max_entries=4096)\n--\n\n"},
     {"resolve_child", keywords_method<resolve_child>(), METH_VARARGS | METH_KEYWORDS,
      "resolve_child($self, child)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
